The killed-saves test never shows that the program itself recovers from a kill. After every kill the test reads all the table files with SQLite directly. That rolls back any interrupted write, so the next saver always starts on clean files. A fault in how the program opens files with a journal still beside them would go unnoticed.

We want a test in which the program meets the files as the kill left them, and is killed again, sometimes while it is still starting. Existing checks must stay as strict, and the rounds and seed settings should govern both tests.

The existing test starts a saver, waits for it to report that it is ready, sleeps for a random 0 to 40 milliseconds and sends SIGKILL. It then counts a leftover journal through `journalLeft()` and calls `checkStoredSaves()`, whose result becomes `stored`. The next round starts a new saver at `stored + 1`. As a test of what SQLite leaves on disk this is sound, but the order of the steps hides something.

`checkStoredSaves()` begins by opening each of the four table files as a `StoredFile` and running `PRAGMA integrity_check` on it. SQLite rolls back a hot journal the first time a connection reads the database. The interrupted write is therefore undone by the test's own connection, and the saver of the next round opens files with nothing left to recover. The case a clerk would actually meet, the program starting again after a crash, is never exercised.

An example makes this concrete. Suppose `stored` is 4, the saver starts at 5, reports saves 5 and 6, and is killed while it writes save 7, before that write commits. Today `journalLeft()` is true, `checkStoredSaves()` rolls the write back and returns 6, and the next saver starts at 7 on clean files. The journal is counted for the final printed line, and that is all the program ever has to do with it.

The obvious remedy is to start the second saver before checking anything, but the saver needs to be told its first number. After a kill, the last reported number is not enough: the save in flight may have been committed without its report reaching the pipe. In the example both 6 and 7 are legitimate. A wrong guess would break the sequence 1 to M that `checkStoredSaves()` demands, and the test would fail through its own fault.

The number must therefore be read without disturbing the journal. The driver interface has an operation for exactly this: `Driver::checkFile` is declared to check a file without changing it or anything beside it, reading it as it will stand once an interrupted write is put back, and to return its row count. I prefer that to copying the directory and opening the copy with SQLite. With several files in one transaction, the journals refer to a shared super-journal by path, and a copy would make the test depend on those details.

Using `checkFile` also makes the program's own answer part of what is tested. A helper, `savesFoundByProgram()`, opens the alias with `Access::ReadOnly`, declares the schemas and checks the files in full. It expects one product row and as many balance rows as acquisition rows. That second expectation matters, because the two tables are in separate files and a save that is half visible across them is the failure this test exists to catch. Declaring the schemas first lets the driver judge each file by what the program keeps there, side table included.

In the example, the helper gives 6 while the journal stays where it is, so the second saver starts at 7 directly on top of the interrupted write. If save 7 had been committed just before the kill, the helper would give 7 and the second saver would start at 8. Either way the numbering stays continuous, and the program has to deal with whatever the kill left.

I also want `journalLeft()` to give the same answer before and after the helper runs. Without that assertion, a later change that made the check roll back the journal would quietly turn the new test into a copy of the old one. The declared contract of `checkFile` supports the expectation. The implementation behind it still has to be checked if the assertion ever fails.

The second saver is killed as well, because a crash during recovery is the harder case. Waiting for it to be ready every time would probably let recovery finish before the kill. In odd rounds the random delay therefore runs from the moment the process is started, and in even rounds it begins once the saver is ready. With the default of 20 rounds, each variant occurs ten times.

A kill during start needs no special limit. If the second saver dies after 3 milliseconds and has reported nothing, `lastSaved()` is 0, the number of saves before is 6, and the larger of the two is 6. The final count may then be 6, or 7 if the process managed one unreported save. On a fast machine the saver may get past its start and report several saves. The same rule covers that too, since the reported number then becomes the lower limit.

That rule is needed three times: once in the existing test and twice in the new one. I express it as `storedAsReported()`, which returns a `testing::AssertionResult`. It takes the larger of `reported` and `before` as the least acceptable count and allows at most one more. With 4 before and 6 reported, 5 fails as a missing save, 6 and 7 pass, and 8 fails as more than was begun. These are the limits the present `ASSERT_GE` and `ASSERT_LE` set, with the same two messages, now followed by the numbers.

The settings should be shared in the same way. A small class, `Kills`, reads `QUORVANE_KILL_ROUNDS` and `QUORVANE_KILL_SEED`, owns the generator and does the waiting. The default of 20, the generator and the range of 0 to 40 stay as they are, so a given seed still yields the same sequence of delays in the existing test. Each test has its own instance and traces its own seed, so a failure in one can be repeated without running the other.

A round of the new test makes two kills, so the file's opening comment can no longer say that the rounds setting is the number of kills. It should describe rounds per test. The existing printed summary remains correct, because that test still makes one kill per round. The new test prints how many restarts met an interrupted write; a zero there over a long run would show that the delays no longer hit the window.

I do not require that count to be above zero. Whether a kill lands inside a write depends on the speed of the disk and on the scheduler, and a short run could miss every time with nothing wrong in the program. What must hold in every round is deterministic: the program's count is within the limits, the journal is untouched by the check, and after the second kill `checkStoredSaves()` finds the files sound, with every save whole.

@@ -1,9 +1,10 @@
 // Kills a program with SIGKILL at random moments while it saves acquisitions, many times: every
 // save it reported is stored whole, the one in flight is stored whole or not at all, and every
-// table file passes SQLite's integrity check.
+// table file passes SQLite's integrity check. A second test starts the program again on the files
+// as the kill left them, an interrupted write still beside them, and kills it once more.
 //
-// QUORVANE_KILL_ROUNDS sets how many kills (20 by default; a long run takes hundreds) and
-// QUORVANE_KILL_SEED repeats the moments of an earlier run.
+// QUORVANE_KILL_ROUNDS sets how many rounds each test makes (20 by default; a long run takes
+// hundreds) and QUORVANE_KILL_SEED repeats the moments of an earlier run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,38 @@
 long numberFromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::stol(value) : fallback;
+}
+
+// The kills of one test: how many rounds it makes and the random moments the kills come at.
+class Kills {
+public:
+    long rounds() const { return rounds_; }
+    // The setting that repeats these moments, for the message of a failure.
+    std::string seedText() const { return "QUORVANE_KILL_SEED=" + std::to_string(seed_); }
+    // Lets the program run until the moment of the next kill.
+    void waitForMoment() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment_(random_)));
+    }
+
+private:
+    long rounds_ = numberFromEnvironment("QUORVANE_KILL_ROUNDS", 20);
+    unsigned seed_ = static_cast<unsigned>(
+        numberFromEnvironment("QUORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<int> moment_{0, 40};  // milliseconds
+};
+
+// Whether a killed program may leave `stored` saves, `before` of them stored when it started and
+// `reported` the last it reported (0 for none): all of those, and at most the one in flight.
+testing::AssertionResult storedAsReported(long stored, long before, long reported) {
+    const long least = std::max(reported, before);
+    if (stored < least)
+        return testing::AssertionFailure()
+               << "a reported save is missing: " << stored << " stored of " << least;
+    if (stored > least + 1)
+        return testing::AssertionFailure()
+               << "more saves stored than begun: " << stored << " after " << least;
+    return testing::AssertionSuccess();
 }
 
 // The saver program, started with its standard output on a pipe.
@@ -115,9 +148,25 @@
         return false;
     }
 
+    // How many saves the program itself finds stored, by its own check of the files: it reads
+    // them as they stand once an interrupted write is put back, and leaves that write as it is.
+    long savesFoundByProgram() const {
+        const auto driver = engine::openAlias(
+            engine::AliasConfig{"contabil", "sqlite", alias()}, engine::Access::ReadOnly);
+        data::declareTableSchemas(*driver);
+        const auto rowsOf = [&driver](const char* fileName) {
+            return driver->checkFile(fileName, engine::PageCheck::Full).rows;
+        };
+        const std::size_t saves = rowsOf("tabela4.db");
+        EXPECT_EQ(rowsOf("tabela2.db"), saves) << "one balance row per acquisition";
+        EXPECT_EQ(rowsOf("tabela.db"), 1u) << "the one product";
+        return static_cast<long>(saves);
+    }
+
     // Checks that the files hold saves 1 to M whole, M the number returned: the acquisitions
     // with invoice numbers 1 to M, one balance row of each (quantity N for save N, the newest
     // first) with the acquisition's unit cost, and the product with the last save's unit cost.
+    // Reading the files here puts back an interrupted write: the program meets none afterwards.
     long checkStoredSaves() {
         for (const char* fileName : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"}) {
             StoredFile file(alias() + "/" + fileName);
@@ -163,31 +212,61 @@
 };
 
 TEST_F(KilledSaves, EverySaveIsStoredWholeOrNotAtAll) {
-    const long rounds = numberFromEnvironment("QUORVANE_KILL_ROUNDS", 20);
-    const auto seed = static_cast<unsigned>(
-        numberFromEnvironment("QUORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
-    SCOPED_TRACE("QUORVANE_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, 40);  // milliseconds of saving before the kill
+    Kills kills;
+    const long rounds = kills.rounds();
+    SCOPED_TRACE(kills.seedText());
     const auto start = Clock::now();
     long stored = 0;
     long caughtWriting = 0;
     for (long round = 1; round <= rounds; ++round) {
         Saver saver(alias(), stored + 1);
         ASSERT_TRUE(saver.waitUntilReady()) << "round " << round << ": " << saver.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        kills.waitForMoment();
         saver.kill();
         if (journalLeft()) ++caughtWriting;
         const long reported = saver.lastSaved();
         const long before = stored;
         stored = checkStoredSaves();
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        ASSERT_GE(stored, std::max(reported, before)) << "a reported save is missing";
-        ASSERT_LE(stored, std::max(reported, before) + 1) << "more saves stored than begun";
+        ASSERT_TRUE(storedAsReported(stored, before, reported)) << "round " << round;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("killed saves: %ld kills, %ld saves stored, %ld kills during a write, %.1f s\n",
                 rounds, stored, caughtWriting, seconds);
 }
 
+TEST_F(KilledSaves, TheProgramStartsAgainOnWhatAKillLeft) {
+    Kills kills;
+    const long rounds = kills.rounds();
+    SCOPED_TRACE(kills.seedText());
+    long stored = 0;
+    long metInterrupted = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        Saver first(alias(), stored + 1);
+        ASSERT_TRUE(first.waitUntilReady()) << "round " << round << ": " << first.output();
+        kills.waitForMoment();
+        first.kill();
+        const bool interrupted = journalLeft();
+        if (interrupted) ++metInterrupted;
+        const long found = savesFoundByProgram();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_TRUE(storedAsReported(found, stored, first.lastSaved())) << "round " << round;
+        ASSERT_EQ(journalLeft(), interrupted) << "the check changed what the kill left";
+
+        // In odd rounds the time to the kill runs from the program's start, so that it may end
+        // while it puts the interrupted write back; in even rounds, from when it is ready.
+        Saver second(alias(), found + 1);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(second.waitUntilReady()) << "round " << round << ": " << second.output();
+        }
+        kills.waitForMoment();
+        second.kill();
+        stored = checkStoredSaves();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_TRUE(storedAsReported(stored, found, second.lastSaved())) << "round " << round;
+    }
+    std::printf("killed saves: %ld restarts, %ld saves stored, %ld on an interrupted write\n",
+                rounds, stored, metInterrupted);
+}
+
 }  // namespace
